The control tests check wheels on the front left corner only. The reset test reads the motor torque of that one wheel, and the cloning test compares only that wheel with the original's. A reset that skips a rear wheel, or a cloned car that still refers to one of the original's other wheels, could get past those checks. We want reset, respawn and cloning checked on all four wheels, with failures that name the wheel. The cloned car's wheel models should be covered too, as should resetting one of the two cars without touching the other's torque.

Two of these tests make a statement about the whole car and then look at one corner of it. ResetDriverClearsInputsAndCallsTheHook reads motorTorque on frontLeftWheel and takes that as proof that the wheel torque is cleared. AnInstantiatedCarDrivesOnItsOwnWheels checks that frontLeftWheel of the copy differs from the original's and is a child of the copy, although its comment speaks of the clone's wheel references in the plural.

The other three references are separate fields, so nothing ties their correctness to the first one. CarController declares frontLeftWheel, frontRightWheel, rearLeftWheel and rearRightWheel individually, and a mistake in copying or resetting one of them leaves the front left wheel looking right. CarController also has wheels(), which returns the four in a fixed order with null where one is missing, so the tests can go through them without spelling out each field.

Take a copy whose rearRightWheel still points at the original's wheel. The present checks compare only the front left pair, which differs as it should, and the child check passes as well. The speed checks later in that test might notice the original being pushed, but they would probably not say why. With the loop over wheels(), index 3 compares two equal pointers, EXPECT_NE fails, and the trace reads "rear right".

The reset test has a second weakness besides its single wheel. It relies on two seconds of driving to put torque on the wheels, and a wheel that happens to carry none at that moment would read 0 whether or not resetDriver() touches it. I therefore want to write a known torque of 300 to all four wheels just before the call. If resetDriver() cleared only the front pair, the present check would read 0 on the front left wheel and pass, whereas the new one reads 300 on the rear left wheel and fails with that name.

Writing motorTorque by hand is safe here because no frame runs between the assignment and the reading. The controller gets no fixed update in which to overwrite the value, so 300 is what resetDriver() finds. The check after the call expects 0 on each wheel, which matches the controller's own description that the wheels are released. The front left reading stays part of it, since wheels() starts with that wheel.

I put the setting and the checking into two small helpers, setMotorTorque and expectMotorTorque, because three tests need them. The checking one opens a SCOPED_TRACE with the wheel's name, so a failure inside a loop can be traced to a corner of the car. It also asserts that the pointer is not null, so a car missing a wheel fails instead of being skipped. The setter merely passes over a null wheel, and the check that follows reports it. A parameterised test with one instance per wheel would give names too, but it would rebuild the engine and the car four times to look at one state.

The cloning loop should pin down more than ownership. If the copy's front left reference pointed at the copy's own rear left wheel, it would still be a child of the copy and still differ from the original's wheel. Comparing the local positions of the original and copied wheel at the same index closes that hole, as long as the wheels sit at different places under the car, which is probably how the car is built. No frame has run since the copy was made, so the poses should agree, and a tolerance of 1e-3 is ample for a plain copy of the values.

The wheel models need a little more care because the controller describes them as optional. I do not want the test to demand models that the builder may not supply, so it asks that the copy has a model exactly where the original has one. When there is one, the test asks that it hangs under the copy if the original's hangs under the original. That follows the rule of instantiate(), under which references into the copied hierarchy point at the copies and others stay as they are. A model reference that still led back to the first car would show one car's wheels turning with the other car's motion.

In the respawn test I check the torque straight after resetDriver(), before the car falls. The car has driven for three seconds by then, and any torque left on a wheel would push it off when it lands. This check is weaker than the one in the reset test, because the parked second before it may already have brought the torque down. I still want it there, since it states what the respawn sequence needs at the moment the body is released and names the wheel if that is not met, while the existing position check would only show that the car had moved.

Resetting one car while another stands beside it deserves its own test. The cloning test proves that the references differ, but it never calls resetDriver() on the copy. The new test lets both cars settle for a second, gives the original 300 and the copy 200, and resets the copy. The copy must then read 0 and the original must still read 300. Different values make it clear in a failure message whose torque was read.

The same test then goes the other way, giving the copy 200 again and resetting the original, which must read 0 while the copy keeps 200. One direction alone would miss a fault that only affects the car that was copied from. As in the reset test, no frame runs after the torques are set, so only the two resetDriver() calls can change them.

The tests now name WheelCollider themselves, so I include its header directly instead of leaning on the car fixture to bring it in. The existing driving and speed checks stay as they are. I deliberately do not check the torque that the controller applies while driving, because it depends on gear and ramp and would tie these tests to the tuning of the engine.

@@ -9,10 +9,34 @@
 
 #include "CarWorld.h"
 #include "platform/engine/Input.h"
+#include "platform/physics/WheelCollider.h"
 #include "platform/vehicle/VehicleSettings.h"
 
 using namespace cc;
 using cc::test::CarWorld;
+
+namespace {
+
+// In the order of CarController::wheels().
+const char* const kWheelNames[CarController::kWheelCount] = {"front left", "front right", "rear left", "rear right"};
+
+// Writes the torque past the controller; it holds until the controller next sets it.
+void setMotorTorque(const CarController& car, float torque) {
+    for (WheelCollider* wheel : car.wheels())
+        if (wheel) wheel->motorTorque = torque;
+}
+
+// Checks all four wheels and names the one that fails; a missing wheel fails too.
+void expectMotorTorque(const CarController& car, float torque) {
+    const auto wheels = car.wheels();
+    for (int i = 0; i < CarController::kWheelCount; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        ASSERT_NE(wheels[i], nullptr);
+        EXPECT_FLOAT_EQ(wheels[i]->motorTorque, torque);
+    }
+}
+
+}  // namespace
 
 TEST(Control, SteeringComesFromTheChosenSource) {
     struct Case {
@@ -86,6 +110,9 @@
     w.control->onResetDriver = [&] { ++hooked; };
     w.drive(1.0f, 0.0f, 0.7f);
     w.run(2.0f);
+    // Given to every wheel by hand, so that a wheel which resetDriver() leaves out cannot pass
+    // because driving happened to leave it without torque.
+    setMotorTorque(*w.control, 300.0f);
     w.control->resetDriver();
     // No frame runs after resetDriver(), so the inputs, the gear and the wheel torque must all be
     // cleared within the call.
@@ -93,7 +120,7 @@
     EXPECT_FLOAT_EQ(w.control->gasInput, 0.0f);
     EXPECT_FLOAT_EQ(w.control->steerInput, 0.0f);
     EXPECT_EQ(w.control->currentGear, 0);
-    EXPECT_FLOAT_EQ(w.control->frontLeftWheel->motorTorque, 0.0f);
+    expectMotorTorque(*w.control, 0.0f);
 }
 
 TEST(Control, RespawnAsTheGameDoesIt) {
@@ -114,6 +141,8 @@
     w.body->setIsKinematic(false);
     w.control->canControl = true;
     w.control->resetDriver();
+    // Torque left on any wheel from before the respawn would push the car off when it lands.
+    expectMotorTorque(*w.control, 0.0f);
     // Falling 3 m takes about 0.8 s, which leaves over two seconds for the suspension to settle.
     w.run(3.0f);
     EXPECT_NEAR(w.car->transform().position().x, 20.0f, 0.1f);
@@ -127,11 +156,27 @@
     ASSERT_NE(copy, nullptr);
     auto* control = copy->getComponent<CarController>();
     ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->frontLeftWheel.get(), nullptr);
-    // The clone's wheel references must point at its own children. If they still pointed at the
-    // original's wheels, its torque would drive the wrong car.
-    EXPECT_NE(control->frontLeftWheel.get(), w.control->frontLeftWheel.get());
-    EXPECT_TRUE(control->frontLeftWheel->transform().isChildOf(copy->transform()));
+    // The clone's wheel references must point at its own children. If one still pointed at the
+    // original's wheel, its torque would drive the wrong car.
+    const auto wheels = w.control->wheels();
+    const auto models = w.control->wheelModels();
+    const auto copiedWheels = control->wheels();
+    const auto copiedModels = control->wheelModels();
+    for (int i = 0; i < CarController::kWheelCount; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        ASSERT_NE(wheels[i], nullptr);
+        ASSERT_NE(copiedWheels[i], nullptr);
+        EXPECT_NE(copiedWheels[i], wheels[i]);
+        EXPECT_TRUE(copiedWheels[i]->transform().isChildOf(copy->transform()));
+        // The same place under the car shows that the references were not mixed up on the way.
+        EXPECT_LT(Vec::distance(copiedWheels[i]->transform().localPosition(), wheels[i]->transform().localPosition()),
+                  1e-3f);
+        // Models are optional, but the copy has one where the original has, under its own car.
+        ASSERT_EQ(copiedModels[i] != nullptr, models[i] != nullptr);
+        if (models[i]) {
+            EXPECT_EQ(copiedModels[i]->isChildOf(copy->transform()), models[i]->isChildOf(w.car->transform()));
+        }
+    }
     // w.drive() reaches the original's controller, so the copy is driven through its own fields;
     // w.run() steps both cars in the same engine.
     control->externalInputs = true;
@@ -141,3 +186,24 @@
     EXPECT_LT(w.control->speed, 1.0f);  // the original stays parked
     EXPECT_NE(copy->getComponent<Rigidbody>(), w.body);
 }
+
+TEST(Control, ResettingOneCarLeavesTheOthersWheelsAlone) {
+    CarWorld w;
+    SceneObject* copy = instantiate(*w.car, Vector3(10, 0.3f, 0), Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* control = copy->getComponent<CarController>();
+    ASSERT_NE(control, nullptr);
+    w.run(1.0f);
+    // No frame runs from here on, so only resetDriver() can change the torques. They differ, so a
+    // failure shows whose torque was read.
+    setMotorTorque(*w.control, 300.0f);
+    setMotorTorque(*control, 200.0f);
+    control->resetDriver();
+    expectMotorTorque(*control, 0.0f);
+    expectMotorTorque(*w.control, 300.0f);
+    // The other way round.
+    setMotorTorque(*control, 200.0f);
+    w.control->resetDriver();
+    expectMotorTorque(*w.control, 0.0f);
+    expectMotorTorque(*control, 200.0f);
+}
